The value-returning queries in the background plug-in format each repeat the same steps: wait for the made format, test it for null, then either forward the call or give a default. The test is written in three different forms, so the one query whose default is true is easy to misread beside those whose default is false. Please state the forwarding rule for these queries once, so that each of them shows just its default and the call it forwards. Answers must stay exactly as they are, with and without a made format.

Nine queries that return a value have the same body. Each calls `getMadeFormat()`, keeps the pointer in a local called `format`, tests it for null, and then either calls the method of the same name on it or gives a default. The one thing that really differs from query to query is the default, and at present it is buried in the shape of the expression.

That shape varies. The yes-or-no queries mostly read `format != nullptr && format->...`, so their default is an implied false. `isTrivialToScan` reads `format == nullptr || format->...`, so its default is an implied true. The queries that return a string, a string array or a search path use a conditional expression with the default at the end. A reader has to decode three idioms to learn nine defaults, and a new query copied from the wrong neighbour would silently get the wrong one.

I want a single helper that takes the format, the default and the query, and holds the null test. `askOr` does this in the anonymous namespace, next to `CreationAccess`. The query is passed as a pointer to a member of `juce::AudioPluginFormat`, with its arguments after it. `CreationAccess::create` is already such a pointer, so the technique is not new here. Calling a virtual member through a pointer to member still dispatches to the override of the object, so the LV2 format's own methods run just as they do with `format->...`.

The obvious alternative is a null object: a small format class that answers every query with the default, used when the maker gives nothing. I decide against it, because it needs an override for every pure virtual member of the base class, which is more code than it saves. It would also blur what `getMadeFormat()` means, since that function returns a null pointer when there is no format. A lambda per query would work as well, but each would repeat the parameter name and the call, which is most of what I want to stop writing.

I pass `getMadeFormat()` at each call site and do not hide it in the helper. That call may block until the maker has finished, and the comment at the top of the file says that the forwarding methods go through it. Keeping it in each body leaves the possible wait in plain sight. That same comment promises a harmless default, so I extend it to say where the value-returning queries name theirs.

Take a format whose maker returns `nullptr`, as one of the tests builds it. Today `canScanForPlugins()` evaluates `format != nullptr && ...`, stops at the first operand and gives false. With the helper, `format` is null, so the fallback false comes back. For `isTrivialToScan()`, today's `format == nullptr || ...` gives true, and the helper returns the fallback true that the call now spells out. If `getNameOfPluginFromIdentifier` receives "urn:example:amp" in the same state, both forms give back "urn:example:amp".

With a made format, the fallback plays no part in the answer. If the made format says true to `canScanForPlugins()`, the current expression gives true, and so does the last line of the helper. One small difference is that the fallback is now built before the null test, even when it is not needed. For the yes-or-no queries that is a `bool`. For the others it is a copy of a `juce::String`, an empty `juce::StringArray` or an empty `juce::FileSearchPath`, none of which matters beside a query to a plug-in format.

The types need some care. `Answer` is deduced from the fallback, so each fallback must have exactly the return type of its query. `false` and `true` give `bool`, and `fileOrIdentifier` is a const reference to `juce::String`, but the by-value parameter deduces plain `juce::String`. The arguments travel as const references, which suits the identifiers, the descriptions and the two flags of `searchPathsForPlugins`. That method has a default for its last flag, and a pointer to member does not carry defaults, but the body already passes all three arguments.

Some of the queries are const and currently hold the result in a `const auto*`. The helper takes a non-const pointer, because `searchPathsForPlugins` and several others are non-const members. `getMadeFormat()` already returns a non-const pointer, so this compiles without a cast. What is lost is the compiler's check that a const query forwards only to a const member. I accept that, because each query names its counterpart directly and the signatures come from the base class.

Methods that deliver their result in another way, such as `createARAFactoryAsync` with its callback, stay outside the helper, since they have no returned default to name. A test should pin down the defaults with a maker that gives nothing: false for `canScanForPlugins`, true for `isTrivialToScan`, the identifier itself for the name, and empty results for the search paths. The tests already check the first of these. A test with a real format should compare the forwarded answers with those of the format asked directly.

@@ -3,7 +3,8 @@
  * format object. The constructor starts the thread, and getMadeFormat joins it once and returns
  * the result. The forwarding methods go through getMadeFormat, so the first of them may block its
  * caller until the maker has finished. When the maker gave nothing, each method answers with a
- * harmless default instead of forwarding.
+ * harmless default instead of forwarding; the queries that return a value name theirs in their
+ * call to askOr.
  */
 #include "BackgroundPluginFormat.h"
 
@@ -23,6 +24,20 @@
     // CreationAccess.
     static constexpr auto create = &CreationAccess::createPluginInstance;
 };
+
+/** What `query` answers for `format`, or `fallback` when there is no format.
+
+    `query` points to a member of the base class; the call dispatches to the format's own
+    override. `Answer` is deduced from the fallback, which therefore has to have the type that the
+    query returns. */
+template <typename Answer, typename Query, typename... Arguments>
+Answer askOr (juce::AudioPluginFormat* format, Answer fallback, Query query, const Arguments&... arguments)
+{
+    if (format == nullptr)
+        return fallback;
+
+    return (format->*query) (arguments...);
+}
 
 std::unique_ptr<juce::AudioPluginFormat> makeLv2Format()
 {
@@ -69,63 +84,56 @@
 
 bool BackgroundPluginFormat::fileMightContainThisPluginType (const juce::String& fileOrIdentifier)
 {
-    auto* format = getMadeFormat();
-    return format != nullptr && format->fileMightContainThisPluginType (fileOrIdentifier);
+    return askOr (getMadeFormat(), false, &juce::AudioPluginFormat::fileMightContainThisPluginType, fileOrIdentifier);
 }
 
 juce::String BackgroundPluginFormat::getNameOfPluginFromIdentifier (const juce::String& fileOrIdentifier)
 {
-    auto* format = getMadeFormat();
     // Without a format the identifier itself serves as the name, so the caller still has something
     // to show.
-    return format != nullptr ? format->getNameOfPluginFromIdentifier (fileOrIdentifier) : fileOrIdentifier;
+    return askOr (getMadeFormat(), fileOrIdentifier, &juce::AudioPluginFormat::getNameOfPluginFromIdentifier,
+                  fileOrIdentifier);
 }
 
 bool BackgroundPluginFormat::pluginNeedsRescanning (const juce::PluginDescription& description)
 {
-    auto* format = getMadeFormat();
-    return format != nullptr && format->pluginNeedsRescanning (description);
+    return askOr (getMadeFormat(), false, &juce::AudioPluginFormat::pluginNeedsRescanning, description);
 }
 
 bool BackgroundPluginFormat::doesPluginStillExist (const juce::PluginDescription& description)
 {
-    auto* format = getMadeFormat();
-    return format != nullptr && format->doesPluginStillExist (description);
+    return askOr (getMadeFormat(), false, &juce::AudioPluginFormat::doesPluginStillExist, description);
 }
 
 bool BackgroundPluginFormat::canScanForPlugins() const
 {
-    const auto* format = getMadeFormat();
-    return format != nullptr && format->canScanForPlugins();
+    return askOr (getMadeFormat(), false, &juce::AudioPluginFormat::canScanForPlugins);
 }
 
 bool BackgroundPluginFormat::isTrivialToScan() const
 {
-    const auto* format = getMadeFormat();
     // Without a format the answer is true, unlike the other yes-or-no queries here: there is
     // nothing to scan, so nothing slow.
-    return format == nullptr || format->isTrivialToScan();
+    return askOr (getMadeFormat(), true, &juce::AudioPluginFormat::isTrivialToScan);
 }
 
 juce::StringArray BackgroundPluginFormat::searchPathsForPlugins (const juce::FileSearchPath& directoriesToSearch,
                                                                  bool recursive, bool allowAsynchronous)
 {
-    auto* format = getMadeFormat();
-    return format != nullptr ? format->searchPathsForPlugins (directoriesToSearch, recursive, allowAsynchronous)
-                             : juce::StringArray();
+    return askOr (getMadeFormat(), juce::StringArray(), &juce::AudioPluginFormat::searchPathsForPlugins,
+                  directoriesToSearch, recursive, allowAsynchronous);
 }
 
 juce::FileSearchPath BackgroundPluginFormat::getDefaultLocationsToSearch()
 {
-    auto* format = getMadeFormat();
-    return format != nullptr ? format->getDefaultLocationsToSearch() : juce::FileSearchPath();
+    return askOr (getMadeFormat(), juce::FileSearchPath(), &juce::AudioPluginFormat::getDefaultLocationsToSearch);
 }
 
 bool BackgroundPluginFormat::requiresUnblockedMessageThreadDuringCreation (
     const juce::PluginDescription& description) const
 {
-    const auto* format = getMadeFormat();
-    return format != nullptr && format->requiresUnblockedMessageThreadDuringCreation (description);
+    return askOr (getMadeFormat(), false, &juce::AudioPluginFormat::requiresUnblockedMessageThreadDuringCreation,
+                  description);
 }
 
 void BackgroundPluginFormat::createARAFactoryAsync (const juce::PluginDescription& description,
